With separate output and attribute DCs, CDC repeats the same "do it on both, but once if they are equal" condition in many members, and in a macro that needs a local called result. The copies disagree. When only the output DC is set, SelectObject and SetViewportOrg return its previous state, but SetTextColor, SetBkColor, SetBkMode, SetROP2, SetStretchBltMode, SetPolyFillMode and SetTextAlign return their failure value although the call worked, so callers cannot put the old value back. These setters should return the output DC's old value in that case. Results should otherwise stay as they are, and the rule should be stated once.

CDC holds two handles, m_hDC for output and m_hAttribDC for queries, and a caller can set them apart. The members that change DC state therefore have to reach both DCs, but must make only one call when the two handles are equal. At the moment that rule is written out by hand in SaveDC, RestoreDC, SelectHandle, SetViewportOrg, OffsetViewportOrg, SetWindowOrg, OffsetWindowOrg and MoveTo. It appears once more inside the macro TELVIO_SET_BOTH, which serves the seven attribute setters.

The copies look alike, but they do not behave alike. In SelectHandle and in the origin functions, the call on m_hDC stores its answer in old, and the call on m_hAttribDC then overwrites it. If there is no attribute DC, the output DC's answer survives and is returned. In the macro, the call on m_hDC throws its return value away, and only the call on m_hAttribDC assigns to result.

So a setter used while m_hAttribDC is null does its work on the output DC and then reports failure. The comment in SetTextColor even says that the starting value is what the caller gets when there is no attribute DC. CDC declares ReleaseAttribDC as a public virtual member, so a null attribute DC beside a live output DC is a state the class allows, not a corrupted object.

A concrete case shows the harm. Suppose m_hDC has the text colour RGB(1, 2, 3), which is 0x00030201, and m_hAttribDC is null. Today SetTextColor(RGB(255, 0, 0)) turns the output DC red and returns CLR_INVALID, that is 0xFFFFFFFF. A caller that follows the usual pattern of keeping the old colour and setting it again later then passes 0xFFFFFFFF to GDI instead of its real colour. With the new code the same call returns 0x00030201, and the second call restores it.

SetViewportOrg in the same state already behaves well. If the output DC's origin is (5, 5), SetViewportOrg(10, 10) returns (5, 5), because old was filled by the first call. I want the attribute setters to follow this rule, since it is the more useful of the two and the majority of the hand-written copies use it already.

The smallest fix would be to assign result in the first branch of the macro as well. That cures the symptom, but it leaves the condition copied across the file, and it keeps a macro that silently assigns to a local the caller must have named result. The difference between the copies could arise because nothing ties them together, so I prefer to state the rule in one place and let each member supply only its GDI call.

I put three small function templates in the unnamed namespace. ForEachDC takes two handles and a callable. It calls it for the first handle if that is non-null and differs from the last one, and then for the last handle if that is non-null. CallOnEach builds on it for calls that return the old value: it starts from a failure value and keeps the latest answer. MoveOnEach does the same for the calls that write the old point through a pointer, starting from (0, 0).

I name the parameters hFirst and hLast rather than output and attribute because the order decides whose answer is returned. Most members pass m_hDC first, so the attribute DC's old value wins when the handles differ, exactly as today. SaveDC needs the opposite, because the level it returns is the output DC's. Passing m_hAttribDC first and m_hDC last gives that without a special case: equal handles are saved once, different ones are saved attribute DC first, and a null handle is skipped.

RestoreDC uses ForEachDC directly, since it combines two answers instead of keeping the last one. The expression calls ::RestoreDC before it looks at ok, so a failure on the output DC does not stop the attribute DC from being restored. That is the property the present comment protects, and I keep a comment for it. With only an output DC, the result now goes through && and is therefore exactly 1 or 0, which still means the same to a BOOL test. With neither handle set, it remains TRUE.

Each member passes a lambda that names the GDI function in an ordinary call. Passing the functions themselves as arguments would be shorter, but it would rely on each name being a plain, non-overloaded function, and the lambda does not need that. The template also takes the value type explicitly, as in CallOnEach<UINT>. This matters for SetTextAlign, because GDI_ERROR is a long constant on this 64-bit platform while the function returns a UINT. Deducing the type from GDI_ERROR would choose the wrong one.

The equal-handle case deserves care, because it is by far the most common. If m_hDC and m_hAttribDC are the same and the object were selected twice, the second selection would report the new object as the old one, and callers would lose the object they have to select back. The comparison in ForEachDC prevents that for all members that use it, so the explanation moves from SelectHandle to the helper. EPGPrintOut.cpp, for one, keeps the result of SelectStockObject(NULL_BRUSH) as its old brush, so this has to hold.

With different handles nothing changes for callers. If the output DC's origin is (0, 0) and the attribute DC's is (5, 5), SetViewportOrg(10, 10) moves both and returns (5, 5) before and after. With no DC at all, the setters still return CLR_INVALID, 0 or GDI_ERROR, and the point functions still return (0, 0). If the call on the attribute DC fails after the output DC succeeded, the failure value is still the answer. The only visible difference is the old value the seven setters return when just the output DC is set.

I leave LineTo out. It draws on the output DC but only moves the position on the attribute DC, so it makes two different calls, and forcing it into the helper would hide that. I also leave the getters reading m_hAttribDC. Whether they should fall back to the output DC is a separate question about what a missing attribute DC means for queries, and this work does not depend on it.

A test should pin down three states with two memory DCs. With different handles, each setter should change both and return the attribute DC's old value. With the attribute DC released, each of the seven setters should return the output DC's old value, and setting that value again should bring the DC back to where it started. With equal handles, SelectObject should return the object selected before and not the new one. For SaveDC it is worth checking that the level is the output DC's when the two save stacks differ in depth, since that is the one place where the argument order is reversed.

@@ -53,6 +53,32 @@
 // Puts the corners in order: (10, 5) and (4, 9) become left 4, top 5, right 10, bottom 9.
 RECT Normalized(int x1, int y1, int x2, int y2) {
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The one rule for split DCs: the call is made on both handles, hFirst before hLast, and null ones
+// are left out. Equal handles get a single call, since a second one would report the new state as
+// the old.
+template <class Call> void ForEachDC(HDC hFirst, HDC hLast, Call call) {
+    if (hFirst && hFirst != hLast)
+        call(hFirst);
+    if (hLast)
+        call(hLast);
+}
+
+// For calls that return a value. The answer is that of the last DC called, so hLast's unless it is
+// null, and failure when there is no DC at all.
+template <class Value, class Call> Value CallOnEach(HDC hFirst, HDC hLast, Value failure, Call call) {
+    Value result = failure;
+    ForEachDC(hFirst, hLast, [&](HDC hDC) { result = call(hDC); });
+    return result;
+}
+
+// For calls that write the old point through a pointer. The point is chosen as in CallOnEach and is
+// (0, 0) when there is no DC.
+template <class Call> CPoint MoveOnEach(HDC hFirst, HDC hLast, Call call) {
+    POINT old{};
+    ForEachDC(hFirst, hLast, [&](HDC hDC) { call(hDC, &old); });
+    return old;
 }
 
 } // namespace
@@ -137,21 +163,14 @@
 // Split DCs are both saved, and the level returned is the output DC's. RestoreDC uses that one
 // number for both, so their save stacks have to stay equally deep.
 int CDC::SaveDC() {
-    int saved = 0;
-    if (m_hAttribDC)
-        saved = ::SaveDC(m_hAttribDC);
-    if (m_hDC != m_hAttribDC && m_hDC)
-        saved = ::SaveDC(m_hDC);
-    return saved;
+    // The output DC goes last here, unlike in the setters, because its level is the answer.
+    return CallOnEach<int>(m_hAttribDC, m_hDC, 0, [](HDC hDC) { return ::SaveDC(hDC); });
 }
 
 BOOL CDC::RestoreDC(int nSavedDC) {
     BOOL ok = TRUE;
-    if (m_hDC != m_hAttribDC && m_hDC)
-        ok = ::RestoreDC(m_hDC, nSavedDC);
     // The call comes before ok, so the attribute DC is restored even if the output DC failed.
-    if (m_hAttribDC)
-        ok = ::RestoreDC(m_hAttribDC, nSavedDC) && ok;
+    ForEachDC(m_hDC, m_hAttribDC, [&](HDC hDC) { ok = ::RestoreDC(hDC, nSavedDC) && ok; });
     return ok;
 }
 
@@ -162,15 +181,8 @@
 // ---- objects
 
 HGDIOBJ CDC::SelectHandle(HGDIOBJ hObject) {
-    // Split DCs both get the object, and the old one reported is the attribute DC's. When the
-    // handles are equal the first call must be skipped: a second selection would report the new
-    // object as the old one.
-    HGDIOBJ old = nullptr;
-    if (m_hDC != m_hAttribDC && m_hDC)
-        old = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC)
-        old = ::SelectObject(m_hAttribDC, hObject);
-    return old;
+    // Split DCs both get the object, and the old one reported is the attribute DC's.
+    return CallOnEach<HGDIOBJ>(m_hDC, m_hAttribDC, nullptr, [=](HDC hDC) { return ::SelectObject(hDC, hObject); });
 }
 
 // The result wraps the pen selected before. Callers select it back before deleting their own, as a
@@ -251,20 +263,10 @@
 
 // ---- attributes: set on both DCs, read from the attribute DC
 
-#define TELVIO_SET_BOTH(call, ...)                                                                                     \
-    do {                                                                                                               \
-        if (m_hDC != m_hAttribDC && m_hDC)                                                                             \
-            call(m_hDC, __VA_ARGS__);                                                                                  \
-        if (m_hAttribDC)                                                                                               \
-            result = call(m_hAttribDC, __VA_ARGS__);                                                                   \
-    } while (0)
-
+// Each setter answers the attribute DC's old value, or the output DC's when the attribute DC is
+// released. The API's failure value is left for a failed call or an object without any DC.
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-    // The macro assigns to a local of this name. Its starting value is the API's failure value and
-    // is what the caller gets when there is no attribute DC.
-    COLORREF result = CLR_INVALID;
-    TELVIO_SET_BOTH(::SetTextColor, crColor);
-    return result;
+    return CallOnEach<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, [=](HDC hDC) { return ::SetTextColor(hDC, crColor); });
 }
 
 COLORREF CDC::GetTextColor() const {
@@ -272,9 +274,7 @@
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-    COLORREF result = CLR_INVALID;
-    TELVIO_SET_BOTH(::SetBkColor, crColor);
-    return result;
+    return CallOnEach<COLORREF>(m_hDC, m_hAttribDC, CLR_INVALID, [=](HDC hDC) { return ::SetBkColor(hDC, crColor); });
 }
 
 COLORREF CDC::GetBkColor() const {
@@ -282,9 +282,7 @@
 }
 
 int CDC::SetBkMode(int nBkMode) {
-    int result = 0;
-    TELVIO_SET_BOTH(::SetBkMode, nBkMode);
-    return result;
+    return CallOnEach<int>(m_hDC, m_hAttribDC, 0, [=](HDC hDC) { return ::SetBkMode(hDC, nBkMode); });
 }
 
 int CDC::GetBkMode() const {
@@ -292,9 +290,7 @@
 }
 
 int CDC::SetROP2(int nDrawMode) {
-    int result = 0;
-    TELVIO_SET_BOTH(::SetROP2, nDrawMode);
-    return result;
+    return CallOnEach<int>(m_hDC, m_hAttribDC, 0, [=](HDC hDC) { return ::SetROP2(hDC, nDrawMode); });
 }
 
 int CDC::GetROP2() const {
@@ -302,9 +298,7 @@
 }
 
 int CDC::SetStretchBltMode(int nStretchMode) {
-    int result = 0;
-    TELVIO_SET_BOTH(::SetStretchBltMode, nStretchMode);
-    return result;
+    return CallOnEach<int>(m_hDC, m_hAttribDC, 0, [=](HDC hDC) { return ::SetStretchBltMode(hDC, nStretchMode); });
 }
 
 int CDC::GetStretchBltMode() const {
@@ -312,9 +306,7 @@
 }
 
 int CDC::SetPolyFillMode(int nPolyFillMode) {
-    int result = 0;
-    TELVIO_SET_BOTH(::SetPolyFillMode, nPolyFillMode);
-    return result;
+    return CallOnEach<int>(m_hDC, m_hAttribDC, 0, [=](HDC hDC) { return ::SetPolyFillMode(hDC, nPolyFillMode); });
 }
 
 int CDC::GetPolyFillMode() const {
@@ -323,16 +315,12 @@
 
 UINT CDC::SetTextAlign(UINT nFlags) {
     // Zero would be a valid alignment (TA_LEFT with TA_TOP), so failure needs GDI_ERROR here.
-    UINT result = GDI_ERROR;
-    TELVIO_SET_BOTH(::SetTextAlign, nFlags);
-    return result;
+    return CallOnEach<UINT>(m_hDC, m_hAttribDC, GDI_ERROR, [=](HDC hDC) { return ::SetTextAlign(hDC, nFlags); });
 }
 
 UINT CDC::GetTextAlign() const {
     return ::GetTextAlign(m_hAttribDC);
 }
-
-#undef TELVIO_SET_BOTH
 
 int CDC::GetMapMode() const {
     return ::GetMapMode(m_hAttribDC);
@@ -358,13 +346,8 @@
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-    // Both calls write to old, so the attribute DC's previous origin is the one that remains.
-    POINT old{};
-    if (m_hDC != m_hAttribDC && m_hDC)
-        ::SetViewportOrgEx(m_hDC, x, y, &old);
-    if (m_hAttribDC)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &old);
-    return old;
+    // The attribute DC comes last, so its previous origin is the one that remains.
+    return MoveOnEach(m_hDC, m_hAttribDC, [=](HDC hDC, LPPOINT old) { ::SetViewportOrgEx(hDC, x, y, old); });
 }
 
 CPoint CDC::SetViewportOrg(POINT point) {
@@ -374,12 +357,9 @@
 // Moves the origin relative to where it is and answers the earlier one: (10, 10) offset by (5, 0)
 // becomes (15, 10), and (10, 10) is returned.
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-    POINT old{};
-    if (m_hDC != m_hAttribDC && m_hDC)
-        ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
-    if (m_hAttribDC)
-        ::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, &old);
-    return old;
+    return MoveOnEach(m_hDC, m_hAttribDC, [=](HDC hDC, LPPOINT old) {
+        ::OffsetViewportOrgEx(hDC, nWidth, nHeight, old);
+    });
 }
 
 CPoint CDC::GetWindowOrg() const {
@@ -391,12 +371,7 @@
 // Sets the logical point that falls on the viewport origin. In MM_TEXT, a window origin of (0,
 // 100) puts logical y 100 at device y 0, which is how scrolled content moves up.
 CPoint CDC::SetWindowOrg(int x, int y) {
-    POINT old{};
-    if (m_hDC != m_hAttribDC && m_hDC)
-        ::SetWindowOrgEx(m_hDC, x, y, &old);
-    if (m_hAttribDC)
-        ::SetWindowOrgEx(m_hAttribDC, x, y, &old);
-    return old;
+    return MoveOnEach(m_hDC, m_hAttribDC, [=](HDC hDC, LPPOINT old) { ::SetWindowOrgEx(hDC, x, y, old); });
 }
 
 CPoint CDC::SetWindowOrg(POINT point) {
@@ -404,12 +379,9 @@
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
-    POINT old{};
-    if (m_hDC != m_hAttribDC && m_hDC)
-        ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &old);
-    if (m_hAttribDC)
-        ::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, &old);
-    return old;
+    return MoveOnEach(m_hDC, m_hAttribDC, [=](HDC hDC, LPPOINT old) {
+        ::OffsetWindowOrgEx(hDC, nWidth, nHeight, old);
+    });
 }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const {
@@ -510,12 +482,7 @@
 // Moves both DCs, so that the attribute DC, which GetCurrentPosition reads, agrees with the
 // output.
 CPoint CDC::MoveTo(int x, int y) {
-    POINT old{};
-    if (m_hDC != m_hAttribDC && m_hDC)
-        ::MoveToEx(m_hDC, x, y, &old);
-    if (m_hAttribDC)
-        ::MoveToEx(m_hAttribDC, x, y, &old);
-    return old;
+    return MoveOnEach(m_hDC, m_hAttribDC, [=](HDC hDC, LPPOINT old) { ::MoveToEx(hDC, x, y, old); });
 }
 
 CPoint CDC::MoveTo(POINT point) {
